The two program tests that leave a process running after the started program ends do not clean up reliably. If a check aborts either test early, the sleeping link handler or the installed copy stays behind, and a leftover copy keeps the agent's fixed port. The sleep is also ended by a pattern that hits any identical sleep on the machine. Nothing proves that the link handler ran or outlived the first agent, or that the installed copy stopped when asked. Both tests should clean up after themselves however they end, start only when no agent answers, and check these things.

Two tests here deal with processes that are not children of the test. In AProgramItStartedDoesNotKeepItsPortAfterItEnds the agent runs a fake xdg-open that becomes a 30-second sleep. In AFirstStartInstallsItselfAndHandsOverToTheCopy the downloaded program starts an installed copy and ends. Program's destructor kills the process it started itself, but neither the sleep nor the installed copy is that process, so each test has to end its own.

Both tests do this with a pkill call near their end, and that is the first weakness. ASSERT_TRUE returns from the test function when it fails, so any statement after it is skipped. In the handler test, the check that the second agent opens the port stands before the pkill. In the install test, the same check on the installed copy stands before the pkill that stops that copy.

The install case is the more harmful one, because the copy is a full agent on the fixed port kPort. If it comes up just after waitForPort gives up, it keeps running with nobody to stop it. A later test then calls waitForPort, gets true from the wrong agent, and either fails for a confusing reason or passes without testing its own program.

The second weakness is the pattern '^sleep 30$'. It is anchored, so it matches only that exact command line, but it matches it in every process the user may signal. A developer's script that happens to be in a sleep of 30 seconds would lose it. The installed copy does not have this problem, since its command line is a path inside the test's own temporary folder.

The third weakness is that the handler test can pass without testing anything. After the request to /v1/open it waits 200 ms and stops the first agent. Suppose the fake xdg-open is never run. The request still returns 200, the first agent exits with 0, the second logs "started on", and every check succeeds although no process was there to inherit the port. The test should fail in that case, because its subject is missing.

The fourth weakness is the wait after the copy is told to stop. The loop ends either when the status becomes 0 or when i reaches 500, and nothing distinguishes the two outcomes. A copy that ignores SIGTERM makes the test slower, yet the test goes on to the removal part and can still succeed.

For the cleanup I want a small scope guard, AtScopeEnd, that runs a function in its destructor. Repeating the pkill before each ASSERT would be fragile, and turning the ASSERTs into EXPECTs would let the tests carry on against an agent that is not there. Extending Program would not fit either, because it tracks one pid that it started, and its header serves other code. The guard stays local to this file.

Declaration order matters with such a guard. It has to come after TempDir home, so that it runs before the folder is removed, because the handler's process id is read from a file in that folder. It also has to come before the Program objects, so that those are destroyed first. In the install test this means that installed must be computed before the program starts, which is possible because it depends only on home.

To end exactly the right sleep, the fake xdg-open writes $$ to a file before its exec. The process id survives exec, so the number in the file is the id of the sleep. The lambda handlerPid reads it and yields 0 while the file is absent or still empty, since a failed extraction leaves or sets the value at 0. The guard must not pass that 0 on, because kill with pid 0 signals the caller's whole process group, so it tests for pid > 0 first.

The same file replaces the 200 ms pause. The test polls until handlerPid is positive and fails with its own message if that does not happen within 10 s. In the usual case this is probably quicker than the fixed pause, and on a slow machine it is more tolerant. Once the second agent has logged its start, kill with signal 0 shows that the handler's process still exists beside it. This is the situation that the comment about the sleep claims but does not check.

Take a second agent that never opens the port. Today ASSERT_TRUE returns, the pkill is not reached, and the sleep lives out its 30 seconds. With the guard, if the file holds 4242, the destructor of again runs first and then process 4242 gets SIGKILL. Now take a handler that is never run. Today the test passes, while with the new check handlerPid gives 0 on each poll and the test stops with "the link handler never ran".

The polling itself goes into eventually, which tries a condition every 10 ms until it holds or 10 s have passed, the same limit that waitForPort and waitExit use by default. On top of it, waitForNoAgent waits until a request to /v1/info gets status 0, which HttpReply defines as no reply. The install test expects it to be true after sending TERM, so a copy that keeps answering becomes a failure. Ten seconds is more generous than the roughly five of the present loop, so a slow but correct stop does not suffer.

Both tests also assert waitForNoAgent before they start anything. Otherwise waitForPort could be satisfied by an agent that somebody left running, and the following checks would speak about that one. Waiting is better than asking once, because a SIGKILL sent by a guard at the end of the preceding test takes a moment to free the port. This precondition should hold in a normal run, since the tests already need the fixed port for themselves.

In the install test the guard sends KILL and the regular path sends TERM, both through one signalCopy lambda, so the command-line pattern is written once. After a clean stop the guard's pkill finds no match and does nothing. KILL suits the guard because by then the test is ending, and an orderly shutdown is what the explicit TERM step checks. The existing checks on the files, the Exec line, the reply and the removal all stay, and no behaviour of the program is assumed beyond what these tests already say in their comments.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -230,13 +231,55 @@
   EXPECT_EQ(p.waitExit(), 0);
 }
 
+// Runs a function at the end of the scope, also when a failed ASSERT leaves the test early. It
+// ends the processes that are not the test's own children, which ~Program cannot reach.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
+
+// Tries `holds` every 10 ms until it is true; false if it is still not after 10 s.
+bool eventually(const std::function<bool()>& holds) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits until no agent answers on the port (status 0: no reply).
+bool waitForNoAgent() {
+  return eventually(
+      [] { return sendRaw(kPort, makeRequest("GET", "/v1/info")).status == 0; });
+}
+
 TEST(Program, AProgramItStartedDoesNotKeepItsPortAfterItEnds) {
+  ASSERT_TRUE(waitForNoAgent()) << "another agent already answers on the port";
   TempDir home;
   // A link handler that stays (as a browser would) after the agent has ended.
   fs::create_directories(home.path() / "bin");
-  // An xdg-open first on PATH that becomes a 30-second sleep, so a process the agent started is
-  // still alive after the agent ends.
-  std::ofstream(home.path() / "bin/xdg-open") << "#!/bin/sh\nexec sleep 30\n";
+  fs::path pidFile = home.path() / "bin/xdg-open.pid";
+  // An xdg-open first on PATH that writes down its process id and becomes a 30-second sleep, so a
+  // process the agent started is still alive after the agent ends. The id survives the exec.
+  std::ofstream(home.path() / "bin/xdg-open")
+      << "#!/bin/sh\necho $$ >'" << pidFile.string() << "'\nexec sleep 30\n";
+  // The handler's process id; 0 until the handler has written it.
+  auto handlerPid = [&pidFile] {
+    pid_t pid = 0;
+    std::ifstream(pidFile) >> pid;
+    return pid;
+  };
+  // Ends this handler and no other sleep. kill() would take 0 for the test's own process group.
+  AtScopeEnd endHandler([&handlerPid] {
+    if (pid_t pid = handlerPid(); pid > 0) kill(pid, SIGKILL);
+  });
   fs::permissions(home.path() / "bin/xdg-open", fs::perms::owner_all);
   std::vector<std::string> env = {"PATH=" + (home.path() / "bin").string() + ":/usr/bin:/bin"};
   {
@@ -244,7 +287,8 @@
     ASSERT_TRUE(waitForPort(kPort));
     // Opening a link runs the xdg-open above.
     EXPECT_EQ(call(kPort, "POST", "/v1/open", R"({"url":"https://example.com/"})").status, 200);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Without a running handler the rest of the test would show nothing.
+    ASSERT_TRUE(eventually([&] { return handlerPid() > 0; })) << "the link handler never ran";
     first.signal(SIGTERM);
     EXPECT_EQ(first.waitExit(), 0);
   }
@@ -253,20 +297,29 @@
   Program again(home.path(), {"-portable", "-background"}, env);
   ASSERT_TRUE(waitForPort(kPort));
   EXPECT_TRUE(again.waitForStderr("started on")) << again.stderrText();
+  // Signal 0 only asks whether the process exists: the handler outlived the first agent.
+  EXPECT_EQ(kill(handlerPid(), 0), 0) << "the link handler ended too early";
   EXPECT_EQ(again.stderrText().find("already running"), std::string::npos);
   again.signal(SIGTERM);
   EXPECT_EQ(again.waitExit(), 0);
-  // Ends the leftover sleep; the anchored pattern matches only that exact command line.
-  std::system("pkill -f '^sleep 30$'");
 }
 
 TEST(Program, AFirstStartInstallsItselfAndHandsOverToTheCopy) {
   TempDir home;
+  // An agent left from elsewhere would answer in place of the installed copy.
+  ASSERT_TRUE(waitForNoAgent()) << "another agent already answers on the port";
+  fs::path installed = home.path() / "data/Tagwright/tagwright";
+  // The installed copy is not a child of this test, so it is found by its command line: its path,
+  // which lies in this test's own folder, and no arguments.
+  auto signalCopy = [&installed](const std::string& name) {
+    std::system(("pkill -" + name + " -f '^" + installed.string() + "$'").c_str());
+  };
+  // Whichever check the test stops at, no copy may keep the port from the tests after it.
+  AtScopeEnd killCopy([&signalCopy] { signalCopy("KILL"); });
   // Without -portable the first start copies itself under XDG_DATA_HOME/Tagwright, starts that
   // copy, and ends with status 0 itself.
   Program p(home.path(), {"-background"});
   EXPECT_EQ(p.waitExit(), 0) << "the downloaded copy ends";
-  fs::path installed = home.path() / "data/Tagwright/tagwright";
   EXPECT_TRUE(fs::exists(installed));
   EXPECT_EQ(fs::status(installed).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   std::ifstream entry(home.path() / "data/applications/Tagwright.desktop");
@@ -278,12 +331,9 @@
   ASSERT_TRUE(waitForPort(kPort));
   HttpReply info = sendRaw(kPort, makeRequest("GET", "/v1/info"));
   EXPECT_EQ(info.status, 200);
-  // Stop it through its own process: it is not a child of this test.
-  std::system(("pkill -TERM -f '^" + installed.string() + "$'").c_str());
-  // Waits up to 500 × 10 ms, 5 s, for the port to stop answering (status 0).
-  for (int i = 0; i < 500 && sendRaw(kPort, makeRequest("GET", "/v1/info")).status != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Asked to stop, the installed copy must end its service like any other agent.
+  signalCopy("TERM");
+  EXPECT_TRUE(waitForNoAgent()) << "the installed copy still answers after SIGTERM";
 
   // Removal takes the shortcut and the sign-in entry, and nothing else.
   Program remove(home.path(), {"-uninstall"});
